Streams that lie inside a storage are out of reach. Looking up a stream searches only the children of the root, so an embedded object's data cannot be read by name, and written files can only be flat. A stream name should be accepted as a path, such as "Storage/Stream", when reading and when building a file, with storage names compared without regard to case. Files built from plain names must come out as they do today. Building should refuse, with ECompoundFileError, a storage name that is empty or longer than 31 characters.

FindStream starts from `Entry(0).Child` and follows only `Left` and `Right`, so it walks the one tree that hangs off the root. It accepts an entry only when its type is 2 and its name equals the whole of `Name`. An entry of type 1, which is a storage, is passed over and its `Child` is never read. A stream in a storage is therefore never reached, although the directory describes it as fully as any other.

The writer has the matching limit. Tail sorts all names into one list, chains them as right siblings and hangs the first one under the root. Plan counts one directory entry per stream plus the root. A name such as "A/B" is written today as a single root stream whose own name holds a slash, which the format does not allow in an entry name.

That rule makes the slash a safe separator. No valid entry name contains one, so a path cannot be confused with a plain name in a well-formed file. It also keeps every signature as it is: the name stays a QString, and the callers I know of pass plain names such as "Workbook" and "Big". A separate argument for the storage would need new declarations and would handle only one level unless it were a list.

For reading, I split the name at the separator and keep a `depth` into the parts. While parts remain after the current one, the walk looks for an entry of type 1; at the last part it looks for type 2. When a storage matches, the stack is replaced by that storage's `Child`, because the siblings still waiting on it belong to the level above. The `seen` marks stay shared across levels. In a sound file the trees are disjoint, so sharing costs nothing, and in a damaged file a child that points back to an entry already walked is skipped, so the loop still ends.

A plain name splits into one part, so `last` is true from the start and the condition becomes the old one: type 2 and a case-insensitive match. An empty name also gives one empty part and compares as before. HasStream rests on FindStream, so it answers for paths as well.

For writing, the directory needs to know which storage each entry lies in. DirectoryNodes puts the streams first, in the caller's order, so stream k is still entry k + 1 and `First[k]` and `Sizes[k]` still match it. The storages follow, each created once, when a path first names it. An existing storage is found by parent and case-insensitive name, so "Pool/X" and "pool/Y" share one storage, just as a reader would treat them. The parent is part of that comparison because two storages of the same name may lie in different places.

Plan has to count these extra entries, otherwise the directory could be too short for them. Tail then sorts by parent before it applies the present order of length and upper-cased name, which places the children of each storage next to each other. Walking that order backwards leaves the first child of each parent in `child`. The right-sibling link stops where the parent changes. A storage gets type 1 with start and size 0, since it owns no sectors. The filler for unused entries must start after the storages, or it would overwrite their links.

Take the streams "A/B" and "Workbook". Today there are two entries under the root, "A/B" as entry 1 and "Workbook" as entry 2. With the new lines, entry 1 is "B" with parent 3, entry 2 is "Workbook" and entry 3 is the storage "A". The root's child is 3, the right sibling of "A" is 2, and the child of "A" is 1. Looking up "a/b" first matches "A" as a storage, moves to its child and returns 1. Looking up "B" alone finds nothing, since that stream is not in the root.

A part that names a storage is refused when it is empty or longer than 31 characters, the most a directory entry can hold. Cutting a storage name short would leave its streams unreachable under the path the caller gave, and could make two storages look the same. I leave the last part alone, so plain stream names are treated as they are now. With only plain names every parent is 0, the comparison falls through to the present one and the entry count is unchanged, so the directory comes out the same.

Tests should build a file with a root stream and streams one and two storages deep, then read each back by its path, once in different case. They should check that HasStream is false for the bare inner name and for a path through a missing storage. Two streams with equal last parts in different storages should return their own bytes. "A//B" and a 32-character storage name should raise ECompoundFileError, and a build from plain names should be compared byte for byte with a known file.

@@ -1,10 +1,12 @@
-// Compound files: reading the streams of the root storage, writing a file of
-// streams (see compound_file.h).
+// Compound files: reading the streams of the root storage and of the storages
+// in it, writing a file of streams (see compound_file.h). A stream in a storage
+// goes by its path, "Storage/Stream".
 
 #include "controls/grid/files/compound_file.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,8 @@
 // The bytes a stream reads from the file at once (when its sectors follow
 // one another there).
 constexpr qsizetype kWindow = 64 * 1024;
+// Between the parts of a stream's path; the format allows it in no entry's name.
+constexpr QChar kPathSeparator(u'/');
 
 quint16 U16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const char *p) { return qFromLittleEndian<quint32>(p); }
@@ -309,8 +313,11 @@
 
 int TCompoundFile::FindStream(const QString &Name) const
 {
-    // The root's children form a binary tree; walked with a stack of our own
-    // and a mark per entry, so a damaged tree that loops ends.
+    // A storage's children form a binary tree; walked with a stack of our own
+    // and a mark per entry, so a damaged tree that loops ends. The parts of
+    // the path lead through storages (type 1), the last names a stream (type 2).
+    const QStringList path = Name.split(kPathSeparator);
+    qsizetype depth = 0;
     const quint64 entries = quint64(FDirSectors.size()) * (FSectorSize / kEntrySize);
     std::vector<bool> seen(size_t(entries), false);
     std::vector<quint32> todo{Entry(0).Child};
@@ -321,8 +328,14 @@
             continue;
         seen[i] = true;
         const TEntry e = Entry(i);
-        if (e.Type == 2 && e.Name.compare(Name, Qt::CaseInsensitive) == 0)
-            return int(i);
+        const bool last = depth + 1 == path.size();
+        if (e.Type == (last ? 2 : 1) && e.Name.compare(path[depth], Qt::CaseInsensitive) == 0) {
+            if (last)
+                return int(i);
+            todo = {e.Child};
+            ++depth;
+            continue;
+        }
         todo.push_back(e.Left);
         todo.push_back(e.Right);
     }
@@ -391,9 +404,40 @@
 
 constexpr quint32 kSs = 512, kPerSector = kSs / 4;
 
+// An entry of a written directory and the entry of its storage (0: the root).
+struct TNode {
+    QString Name;
+    quint32 Parent = 0;
+};
+
+// The streams in their order (entries 1 and on), then the storages their
+// paths name, each once.
+std::vector<TNode> DirectoryNodes(const std::vector<std::pair<QString, quint64>> &streams)
+{
+    std::vector<TNode> nodes(streams.size());
+    for (size_t k = 0; k < streams.size(); ++k) {
+        QStringList path = streams[k].first.split(kPathSeparator);
+        nodes[k].Name = path.takeLast();
+        for (const QString &part : path) {
+            if (part.isEmpty() || part.size() > 31)
+                throw ECompoundFileError(QStringLiteral("The storage name \"%1\" is empty or too long").arg(part));
+            const quint32 parent = nodes[k].Parent;
+            size_t n = streams.size();
+            while (n < nodes.size() &&
+                   (nodes[n].Parent != parent || nodes[n].Name.compare(part, Qt::CaseInsensitive) != 0))
+                ++n;
+            if (n == nodes.size())
+                nodes.push_back({part, parent});
+            nodes[k].Parent = quint32(n + 1);
+        }
+    }
+    return nodes;
+}
+
 // Where everything of a written file goes: the streams' sectors from 0 on,
 // then the directory, the allocation table and the DIFAT sectors it needs.
 struct TLayout {
+    std::vector<TNode> Nodes;
     std::vector<quint32> First, Count, Sizes;
     quint32 DirSectors = 0, DirFirst = 0, FatFirst = 0, DifatFirst = 0;
     quint64 Fat = 0, Difat = 0, Total = 0;
@@ -412,7 +456,8 @@
         l.Sizes.push_back(quint32(size));
         used += l.Count.back();
     }
-    const quint32 entries = quint32(streams.size()) + 1;
+    l.Nodes = DirectoryNodes(streams);
+    const quint32 entries = quint32(l.Nodes.size()) + 1;
     l.DirSectors = (entries * kEntrySize + kSs - 1) / kSs;
     const quint64 base = used + l.DirSectors;
     for (;;) {
@@ -459,26 +504,35 @@
 QByteArray Tail(const TLayout &l, const std::vector<QString> &names)
 {
     QByteArray out(qsizetype(l.DirSectors + l.Fat + l.Difat) * kSs, '\0');
-    // Directory: the root, then the streams chained as right siblings (a
+    // Directory: the children of each storage chained as right siblings (a
     // degenerate but valid tree: each name sorts after the one before it).
-    std::vector<size_t> order(names.size());
+    std::vector<size_t> order(l.Nodes.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = k;
-    // Directory trees are ordered by name length first, then by upper-cased name.
+    // Storage by storage; directory trees are ordered by name length first,
+    // then by upper-cased name.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const QString &x = names[a], &y = names[b];
+        if (l.Nodes[a].Parent != l.Nodes[b].Parent)
+            return l.Nodes[a].Parent < l.Nodes[b].Parent;
+        const QString &x = l.Nodes[a].Name, &y = l.Nodes[b].Name;
         if (x.size() != y.size())
             return x.size() < y.size();
         return x.toUpper() < y.toUpper();
     });
-    PutEntry(out, 0, QStringLiteral("Root Entry"), 5, kNoStream, kNoStream, order.empty() ? kNoStream : quint32(order[0] + 1),
-             kEndOfChain, 0);
+    // The first child of every entry.
+    std::vector<quint32> child(order.size() + 1, kNoStream);
+    for (size_t n = order.size(); n-- > 0;)
+        child[l.Nodes[order[n]].Parent] = quint32(order[n] + 1);
+    PutEntry(out, 0, QStringLiteral("Root Entry"), 5, kNoStream, kNoStream, child[0], kEndOfChain, 0);
     for (size_t n = 0; n < order.size(); ++n) {
         const size_t k = order[n];
-        const quint32 right = n + 1 < order.size() ? quint32(order[n + 1] + 1) : kNoStream;
-        PutEntry(out, qsizetype(k + 1) * kEntrySize, names[k], 2, kNoStream, right, kNoStream, l.First[k], l.Sizes[k]);
-    }
-    for (quint32 e = quint32(names.size()) + 1; e < l.DirSectors * (kSs / kEntrySize); ++e) {
+        const bool more = n + 1 < order.size() && l.Nodes[order[n + 1]].Parent == l.Nodes[k].Parent;
+        const quint32 right = more ? quint32(order[n + 1] + 1) : kNoStream;
+        const bool stream = k < names.size();
+        PutEntry(out, qsizetype(k + 1) * kEntrySize, l.Nodes[k].Name, quint8(stream ? 2 : 1), kNoStream, right,
+                 child[k + 1], stream ? l.First[k] : 0, stream ? l.Sizes[k] : 0);
+    }
+    for (quint32 e = quint32(l.Nodes.size()) + 1; e < l.DirSectors * (kSs / kEntrySize); ++e) {
         const qsizetype at = qsizetype(e) * kEntrySize;
         PutU32(out, at + 68, kNoStream);
         PutU32(out, at + 72, kNoStream);
